When a selected entry folder is gone by the time a conversion starts, the failed task we return does not identify that folder properly. If the folder's name is not valid UTF-8, the task's entry root is the page's escaped text taken as a literal path, so it points at a folder that never existed. The entry's scan root is also left empty, even when the folder lies under one of the scanned roots. The failed task should carry the real folder and the scan root containing it. Its name, error text, event and order must stay unchanged.

A selected folder that the scan does not find becomes a Failed `ConvertTask` in `unfound_selection_tasks`. That function fills in the entry's root, the task's name, the error and the status. The root comes from `fs::path(text)`, where `text` is the string that the page sent. The entry's `source_root` is not set there, and the loop in `convert_job` that announces these tasks does not set it either.

The first problem is that a page text is not always a path. Paths go to the page through `core::path_to_text`. That function leaves valid UTF-8 alone, but writes any other byte as U+FFFD, U+0000 and two hexadecimal digits. `core::text_to_path` is its documented inverse. Calling `fs::path` on the text skips this decoding step, so the escape characters become part of the path itself.

Take a folder whose native name is `/cache/`, the byte 0xFF and then `1`. The page knows it as `/cache/`, U+FFFD, U+0000, `ff1`. Under the present lines the task's root holds exactly those characters, including a NUL byte, which no real path can contain. Any system call given that path would stop at the NUL. Passing the root through `path_to_text` again escapes the NUL a second time, so the result no longer equals the text that the page selected. With `text_to_path` the root is the original bytes, and it converts back to the selected text.

The second problem affects ordinary names too. `Entry` documents `source_root` as the scan root exactly as the caller gave it, but an unfound task leaves it at its default. With the single root `/cache` and a missing selection `/cache/12/c_1`, the present code gives the root `/cache/12/c_1` and an empty `source_root`. After the change the root is the same and `source_root` is `/cache`. I treat the two problems as one defect, because both fields say which folder a task is about, and a failed task should answer that as a scanned one does.

For the root I only need to swap the conversion. I considered comparing decoded paths in the `seen` set as well, but that would be wrong here. The set is filled with `path_to_text(e.root)` and the selection arrives in the same form, so comparing texts is already consistent. The selection is also documented as matched byte for byte. Decoding belongs at the single point where a text turns into a folder, and a short comment at the set says so.

The task's name stays the raw text. The header promises that an unfound task is named by the text, and the page can match that string to what it sent. Decoding the name, or passing it through `display_text`, would break this link for exactly the folders that I am trying to fix. The failed event takes its name from the task, so its payload does not change either.

The scan root needs information that `unfound_selection_tasks` does not receive, since its parameters are only the selection and the found entries. Adding a parameter would change a declared function, and nothing else here requires that. `convert_job` has `roots` at hand and already loops over the unfound tasks to announce them, so I fill the field in that loop, just before the event goes out. A small file-local helper does the lookup with `core::path_in_folder`. That function compares component by component, so `/cache2/x` is not taken to lie in `/cache`, as a plain string prefix test would have it.

Two edge cases need a decision. If the folder lies under none of the roots, for example because the page still shows an entry from a root that is no longer scanned, the helper returns an empty path and `source_root` stays empty as it is today. If the roots are nested, more than one can contain the folder, and I take the first in the caller's order. Whether the scanner attributes entries of nested roots in the same way still has to be checked. Either answer is a root that really contains the folder, which is better than none.

The order of work in `convert_job` stays as it is. The unfound tasks are still announced before the batch starts, with the same index and with `will_retry` false. The lookup has to come after the decoding, because the helper works on the real folder, and this holds because the tasks are complete when the loop begins.

Tests should pin down both fields. One should pass `path_to_text` of a path with an invalid byte to `unfound_selection_tasks`, then expect the root to equal that path and the name to equal the text. Another should run `convert_job` with a missing folder under the second of two separate roots and expect that root in `source_root`. A third should select a folder outside the roots and expect an empty `source_root`, with the not-found error unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's settings and an optional selection of entry folders into one conversion batch.
  * It scans the roots, keeps the selected entries, and fails at once any selected folder the scan
- * no longer finds. The rest go through the core batch runner. Every task event becomes a JSON
+ * no longer finds. The task of such a folder still carries the folder's native path and, when
+ * one of the roots contains it, that scan root, as the entries of a scan do.
+ * The rest go through the core batch runner. Every task event becomes a JSON
  * payload emitted to the page, and a failed emit is swallowed so the conversion goes on. The
  * answer lists the unfound tasks first, then the batch's tasks in the runner's order.
  */
@@ -113,8 +115,23 @@
   }
 }
 
+namespace {
+
+// The scan root that contains `folder`, exactly as the caller gave it. When roots are nested, the
+// first in the caller's order wins; a folder outside all of them gives an empty path.
+fs::path scan_root_of(const std::vector<fs::path>& roots, const fs::path& folder) {
+  for (const auto& root : roots) {
+    if (core::path_in_folder(folder, root)) return root;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<core::ConvertTask> unfound_selection_tasks(
     const std::vector<std::string>& selection, const std::vector<core::Entry>& found) {
+  // Folders are compared as page texts, the form in which the selection arrives; a text becomes a
+  // path again only in the task made from it.
   std::set<std::string> seen;
   for (const auto& e : found) seen.insert(core::path_to_text(e.root));
   std::vector<core::ConvertTask> out;
@@ -124,7 +141,9 @@
     // gives one task, for b.
     if (!seen.insert(text).second) continue;
     core::ConvertTask t;
-    t.entry.root = fs::path(text);
+    // The text may hold the escapes path_to_text writes for bytes that are not UTF-8, so it has to
+    // be decoded to give the folder's real path. The name stays the text the page knows.
+    t.entry.root = core::text_to_path(text);
     t.name = text;
     t.error = std::string(kEntryNotFoundError);
     t.status = core::TaskStatus::Failed;
@@ -145,9 +164,12 @@
   std::vector<core::ConvertTask> out;
   if (selection) out = unfound_selection_tasks(*selection, entries);
   // Unfound tasks are announced as failed before the batch starts, so the page learns of them
-  // ahead of the batch's own events.
+  // ahead of the batch's own events. The selection says nothing of the scan root a folder belongs
+  // to, so each task gets it here, where the roots are known.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    emit_task_event(app, core::TaskEvent{core::TaskEvent::Failed{out[i].name, *out[i].error, i, false}});
+    core::ConvertTask& t = out[i];
+    t.entry.source_root = scan_root_of(roots, t.entry.root);
+    emit_task_event(app, core::TaskEvent{core::TaskEvent::Failed{t.name, *t.error, i, false}});
   }
   const core::ConvertOptions options = convert_options_from_settings(settings);
   const core::FfmpegTools tools = core::resolve_ffmpeg_tools();
